Texts spoken through speech-dispatcher always come out at the daemon's default rate, pitch and volume, because the program sets nothing but the language. Someone who listens to a screen reader at high speed hears our texts at another pace and cannot adjust them for this program alone. Let users set the voice through the environment variables SPEECH_READER_RATE, SPEECH_READER_PITCH and SPEECH_READER_VOLUME, each a whole number from -100 to 100. The values must still hold after the connection to the daemon is lost and made again. A variable that is unset or holds an unusable value leaves the daemon's default in place.

After spd_open2 succeeds, Connect makes one voice-related call, spd_set_language with "pt-BR". Rate, pitch and volume are never mentioned, so each text is spoken with whatever defaults the daemon applies to a new client. The screen reader is a separate client of the same daemon, and its own rate probably applies to its own connection only. Since our texts and its words are heard in turn at SPD_MESSAGE priority, a difference in pace between them is easy to notice. The only remedy today is to change the daemon's defaults, which may affect other programs as well.

libspeechd already has what is needed: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume. Each takes the connection and a signed integer, and the scale runs from -100 to 100. What is missing is a way for the user to supply the numbers. ScreenReader offers only Speak, and the constructor of SpeechDispatcherReader takes no arguments, so a parameter or a setter would change the header and then the code that creates the reader. Environment variables reach this class without any of that, and they suit a preference that belongs to one person's session.

I keep the three settings in a small table, kVoiceSettings, which pairs each variable name with the library function that applies it. The three functions have the same signature, so one loop in ApplyVoiceSettings serves them all, and the range check exists once. Three separate blocks in Connect would repeat the same parsing and could drift apart. The names have to be clear to a user, so they are SPEECH_READER_RATE, SPEECH_READER_PITCH and SPEECH_READER_VOLUME.

The place to apply them is Connect, right after the language. The settings belong to a connection, not to the process, so a fresh connection starts from the daemon's defaults again. When spd_say returns a negative value, Run calls Disconnect, and the next text opens a new connection. If the values were applied only once at start-up, the voice would fall back to the defaults after a daemon restart. Applying them next to spd_set_language means that they come back together with the language. The comment beside Disconnect in Run should say so, because that is where a reader wonders what a lost connection costs.

Parsing has to be strict, since a mistyped value should not produce a surprising voice. std::strtol with an end pointer does this, and cstdlib is already included. The value counts only if at least one digit was read, nothing follows the number, and the result lies between -100 and 100 inclusive. A number too large for long comes back as the largest or smallest long, which the range check refuses. I prefer ignoring an out-of-range value to clamping it: 150 is probably a percentage meant for some other scale, and turning it into the fastest possible speech would be unpleasant. The result is a std::optional<int>, so that 0 remains a real request and is not confused with an unset variable.

Take SPEECH_READER_RATE=40 with the other two variables unset. At present the variable has no effect: Connect sets "pt-BR" and the text is spoken at the default rate. With the change, Connect sets "pt-BR", then calls spd_set_voice_rate with 40, and makes no call for pitch or volume. Now take SPEECH_READER_RATE=40%. std::strtol reads 40 and stops at the percent sign, so the value is refused and the default rate stays, exactly as today.

Anyone who sets none of the variables gets the same calls to the daemon as before. That matters for the existing speech-dispatcher test, which uses the reader and calls WaitUntilIdle; it should see no difference unless its environment defines one of these names. I ignore the return values of the three setters, as the code already does for spd_set_language. If the daemon disappears between connecting and speaking, the spd_say that follows probably fails too, and Run already handles that case by disconnecting.

Connect is called from Run, which unlocks the mutex first, so the environment is read on the worker thread and without holding the lock. std::getenv is safe there as long as no other thread modifies the environment at the same time. I expect that the program does not do so while it is speaking, but that still has to be checked. It also means that a variable is read at each new connection, not at construction, so a test must set it before the first text.

A test should pin down the calls that reach the daemon. With the rate set to 40, the connection should receive 40 for the rate and nothing for pitch or volume. The limits -100 and 100 should be accepted, while 101, an empty string, "fast" and "40%" should send nothing. The most valuable case drops the connection between texts and checks that the rate is sent again on the new one.

@@ -1,8 +1,26 @@
 #include "speechdispatcherreader.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The screen reader's rate, pitch and volume hold for its own words only; ours come at the
+// daemon's defaults. These environment variables let the user bring our voice close to the
+// screen reader's, or set it apart. Each holds a whole number on the daemon's own scale.
+struct VoiceSetting {
+    const char *variable;
+    int (*apply)(SPDConnection *connection, signed int value);
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"SPEECH_READER_RATE", spd_set_voice_rate},
+    {"SPEECH_READER_PITCH", spd_set_voice_pitch},
+    {"SPEECH_READER_VOLUME", spd_set_volume},
+};
+
+constexpr int kLowestSetting = -100;
+constexpr int kHighestSetting = 100;
 
 // The daemon speaks one message at a time for all its clients, and the priority decides what
 // a newcomer does to the message being spoken. Orca speaks at "message": a "message" waits for
@@ -11,6 +29,26 @@
 // screen reader's next words (the focus read after a menu or a box closes) and by our own next
 // text; at "important" it would cut the screen reader.
 constexpr SPDPriority kPriority = SPD_MESSAGE;
+
+/// The number the variable holds; nothing when it is unset, not a whole number or off the scale.
+std::optional<int> SettingFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLowestSetting || value > kHighestSetting)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Sets what the user asked for; everything else stays at the daemon's default.
+void ApplyVoiceSettings(SPDConnection *connection) {
+    for (const VoiceSetting &setting : kVoiceSettings) {
+        if (const std::optional<int> value = SettingFromEnvironment(setting.variable))
+            setting.apply(connection, *value);
+    }
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
         m_working = true;
         lock.unlock();
         if (Connect() && spd_say(m_connection, kPriority, text.constData()) < 0)
-            Disconnect(); // the daemon went away; the next text connects again
+            Disconnect(); // the daemon went away; the next text connects and sets the voice again
         lock.lock();
         m_working = false;
         m_idle.notify_all();
@@ -65,8 +103,11 @@
     char *error = nullptr;
     m_connection = spd_open2("zidodi", "speech", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     std::free(error);
-    if (m_connection)
+    if (m_connection) {
+        // The daemon keeps these per connection, so each new one needs them again.
         spd_set_language(m_connection, "pt-BR");
+        ApplyVoiceSettings(m_connection);
+    }
     return m_connection != nullptr;
 }
 
